The presence, distance and route conditions spell out the same decisions several times. The two team conditions each decide which officers of a team count. The cell test and the distance test each decide which squad members are on the field. Two places check a cell against a rectangle, a third checks it against a square, and three resolve the player placeholder to the first player's officer. A correction to one copy can easily miss the others. Each of these rules should have a single home in this file, so that they cannot drift apart. All results and return values must stay exactly as they are.

The condition types in this file differ in what they ask, but underneath they repeat a small set of decisions. An officer counts for a team condition when it has the right team and state bits. A squad member counts when its controller has a unit. A cell counts when it lies between two corners, both inclusive. Today each of these decisions is written out at every point of use, so a reader has to compare the copies to learn whether their differences are intended.

The clearest case is the pair of loops over the officer table. CTeamOfficerInBlockRect::Evaluate uses a signed counter, has no cap, tests the team before the state, and bars kOfficerOut and kOfficerWithdrawn. CTeamOfficerInArea::Evaluate clamps the count, caps it at kOfficerLimit, tests the state before the team, and bars kOfficerDefeated as well. The cap and the extra barred bit are real differences between the two types. The order of the checks and the type of the counter are accidents.

I want one walk that takes the real differences as arguments: the limit, the team, the barred bits and a test for the rest. AnyTeamOfficer does this. It skips null entries, officers of other teams, officers without kOfficerPresent and officers with a barred bit, and calls the test for the remainder in table order until one passes. What is specific to a condition then stands in that condition's own lambda.

The count needs some care. The block rectangle loop compares a signed index with a signed count, so a count of -1 gives no iterations. The area loop raises the count to 0 before converting it to unsigned. The shared walk keeps the second form, so -1 becomes 0 for both conditions. The block rectangle condition passes UINT32_MAX as its limit, which leaves any real count alone, while the area condition still passes kOfficerLimit. With 450 officers, the first therefore looks at 450 and the second at 300, as they do now.

The block rectangle condition also has an unusual ending. The first officer inside stops the scan, and then mode 1 gives kMet and any other mode kNotMet. When nobody is inside, only mode 0 gives kMet. I reduce this to a found flag and a comparison of mode with 1 or 0. Take the rectangle from (2, 2) to (4, 4) and an officer who passes the filters at block (3, 3). Mode 1 gives kMet, mode 0 gives kNotMet and mode 2 gives kNotMet, under the present lines and the new ones. With that officer at block (5, 3) instead, and nobody else, the three modes give kNotMet, kMet and kNotMet in both versions.

A missing roster must keep its meaning there. The present code treats it as a count of 0, so the condition still returns 1, and mode 0 is met. In the new code, found is false when roster is null, the same comparison follows, and the function returns 1. I am not turning this into an early return of 0, although the area condition does return 0 without a roster, because that would change what an event sees.

The area condition has a side effect that a pure search would lose. It writes kNotMet for each officer that passes the filters but fails the area test, and it leaves result alone when no officer passes the filters at all. Setting kNotMet once after a failed search would overwrite an earlier result in the second case. So the write stays inside the lambda, after the kind check and the area test, and a successful search then sets kMet.

For squad members, the same two null checks appear in AnyPresentCellIn and in COfficerDistance::TestOfficer. The first stops at the first member inside the region, while the second has to see every member to find the nearest. AnyMemberInPlay serves both: it stops when its callback returns true, so the distance callback always returns false. A second helper without early exit would bring back the duplicate loop. The early stop matters for the region test because GetUnitCell also updates the controller's cached cell, so the set of members it is called for should not change.

The distance itself moves into NearestTroopDistance, which starts at UINT32_MAX and returns that when no member qualifies. TestOfficer then takes the minimum of this value and the distance to the target itself. If the target stands 1500 units away and its nearest member 1250, the present loop lowers d from 1500 to 1250, and the new minimum is also 1250, which counts as 12 hundreds. If the target has no members in play, std::min(1500, UINT32_MAX) leaves 1500. The order of the arguments to Distance stays the same.

The rectangle test occurs as one inclusive comparison in SRegion::Contains, as the same comparison in the block rectangle condition, and in negated form in IsNearStagePoint. InRect covers all three. For the stage point the corners are the point's cell minus and plus kPointReach. With a point in cell (10, 10), cell (12, 8) is accepted and (13, 10) rejected, exactly as now. The tests of IsNearStagePoint already expect a cell three cells off on z to be refused, which fixes this bound.

The last repeated rule is the lookup of one officer, where the player placeholder stands for the first player's officer. CRouteStepsCondition::ResolveOfficer has it, but the distance and stage point conditions do not derive from that class, so they carry their own copies. Moving the method to a common base would mean changing a header. IsPlayerPlaceholder is public on CEventCondition, so a free function that takes the condition can do the work, and ResolveOfficer keeps its signature and forwards to it.

That lookup returns null both for a missing roster and for a missing officer. COfficerNearStagePoint::Evaluate returns 0 in either case today, so one null check is enough. TestOfficer also returns 0 for either, and its check of op stays before the lookup. The order of these refusals has no visible effect, because all of them return before MatchesExpected is reached.

All helpers belong in the unnamed namespace next to StateWord and Distance, which they use. That keeps them private to this translation unit and leaves every declaration as it is. The two walks are templates over their callable, so the lambdas need no std::function and no further include. The opening comment of the file should also say where the shared rules live, so that the next condition type uses them.

Existing tests should pass unchanged, since no result is meant to move. A useful addition would pin down the points where the two team conditions differ: a defeated officer that counts for the block rectangle with strict 0 but not for the area condition, an officer at table index 300 that only the rectangle condition sees, and a preset result that survives when no officer passes the area condition's filters. For the distance condition, a target whose member slots hold controllers without units should give the same answer with troops 1 as with troops 0.

@@ -5,7 +5,9 @@
  * no positions of its own. The presence types describe their target as an SRegion and hand it to
  * TestPresence, which reads cells through the getters of the grid class they derive from. The
  * route types meet in TestRouteSteps. In both families a missing roster, area or officer returns 0
- * and leaves result alone.
+ * and leaves result alone. The rules that several types share (which officers of a team and which
+ * members of a squad count, the rectangle test, whom a single officer index names) stand once, in
+ * the unnamed namespace below.
  */
 #include "game/event/event_condition_presence.h"
 
@@ -83,6 +85,65 @@
     return roster->FindAreaByIds(static_cast<std::uint8_t>(areaClass), static_cast<std::uint8_t>(areaNumber));
 }
 
+// Both corners count as inside; a rectangle whose low exceeds its high on an axis holds no cell.
+bool InRect(SCellPair cell, SCellPair low, SCellPair high) {
+    return low.x <= cell.x && cell.x <= high.x && low.z <= cell.z && cell.z <= high.z;
+}
+
+// The one officer an index of the condition names, the player placeholder standing for the first
+// player's; null without a roster or such an officer.
+COfficer* FindSingleOfficer(const CEventCondition& condition, std::uint32_t index) {
+    const CBattleRoster* roster = GetBattleRoster();
+    if (roster == nullptr) return nullptr;
+    return condition.IsPlayerPlaceholder(index) ? roster->GetPlayerOfficer(0) : roster->GetOfficer(index);
+}
+
+// Whether an officer of the team passes the test. Only the first `limit` table entries are looked
+// at, in table order, and the test runs only for officers that have kOfficerPresent and none of the
+// barred state bits. The first one to pass ends the walk.
+template <class Test>
+bool AnyTeamOfficer(const CBattleRoster& roster, std::uint32_t limit, std::uint16_t team, std::uint32_t barred,
+                    Test test) {
+    // Raised to 0 before the cast to unsigned and then capped: with a limit of 300, -1 gives 0 and
+    // 450 gives 300.
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(std::max(roster.officerTable.count, 0)), limit);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const COfficer* officer = static_cast<const COfficer*>(roster.officerTable.items[i]);
+        if (officer == nullptr || officer->team != team) continue;
+        const std::uint32_t state = StateWord(*officer);
+        if ((state & kOfficerPresent) == 0 || (state & barred) != 0) continue;
+        if (test(*officer)) return true;
+    }
+    return false;
+}
+
+// Whether a member of the squad passes the test. Slots are tried in order, those without a
+// controller or whose controller has no unit are skipped, and the first one to pass ends the walk.
+template <class Test>
+bool AnyMemberInPlay(const CSquad& squad, Test test) {
+    for (std::uint32_t slot = 0; slot < CSquad::kSlots; ++slot) {
+        CUnitController* member = squad.GetMember(slot);
+        if (member != nullptr && member->unit != nullptr && test(*member)) return true;
+    }
+    return false;
+}
+
+// The distance from (x, z) to the nearest member in play of the officer's squads; UINT32_MAX when
+// there is none.
+std::uint32_t NearestTroopDistance(const COfficer& officer, float x, float z) {
+    std::uint32_t nearest = UINT32_MAX;
+    for (std::uint32_t i = 0; i < officer.GetSquadCount(); ++i) {
+        const CSquad* squad = officer.GetSquad(i);
+        if (squad == nullptr || squad->TracksMembers() == 0) continue;
+        AnyMemberInPlay(*squad, [&nearest, x, z](const CUnitController& member) {
+            nearest = std::min(nearest, Distance(x, z, member.position.x, member.position.z));
+            // Never ends the walk: every member has to be measured.
+            return false;
+        });
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CBattleArea* FindKeyedArea(std::uint32_t groupIndex, std::uint16_t key) {
@@ -105,10 +166,7 @@
     const std::int32_t pz = WorldToCell(z, kAreaCellFactor);
     // Both sides are 500-unit cells here. A point in cell 10 accepts cells 8 to 12 on that axis,
     // so the sweep below runs only for cells in a 5 by 5 square around the point.
-    if (cell.x < px - kPointReach || cell.x > px + kPointReach || cell.z < pz - kPointReach ||
-        cell.z > pz + kPointReach) {
-        return false;
-    }
+    if (!InRect(cell, {px - kPointReach, pz - kPointReach}, {px + kPointReach, pz + kPointReach})) return false;
     if (GetStageManager() == nullptr) return true;
     const float from[2] = {x, z};
     // The middle of the cell: cell 3 covers 1500 to 2000, so its centre is 1750.
@@ -125,7 +183,7 @@
 bool CPresenceCondition::SRegion::Contains(SCellPair cell) const {
     // Both ends count as inside, and a rectangle whose low exceeds its high on an axis holds no
     // cell.
-    if (!isArea) return low.x <= cell.x && cell.x <= high.x && low.z <= cell.z && cell.z <= high.z;
+    if (!isArea) return InRect(cell, low, high);
     // The area is looked up again by id on each call. An id that resolves to nothing contains no
     // cell, which an outside test reads as being outside.
     const CBattleArea* area = AreaWithId(areaId);
@@ -147,10 +205,10 @@
             if (region.Contains(GetSquadCell(*squad))) return true;
             continue;
         }
-        for (std::uint32_t slot = 0; slot < CSquad::kSlots; ++slot) {
-            CUnitController* member = squad->GetMember(slot);
-            if (member != nullptr && member->unit != nullptr && region.Contains(GetUnitCell(*member))) return true;
-        }
+        const auto standsInRegion = [this, &region](CUnitController& member) {
+            return region.Contains(GetUnitCell(member));
+        };
+        if (AnyMemberInPlay(*squad, standsInRegion)) return true;
     }
     return false;
 }
@@ -296,30 +354,22 @@
     // definite result, unlike the presence tests above.
     result = kNotMet;
     const CBattleRoster* roster = GetBattleRoster();
-    const std::int32_t count = roster != nullptr ? roster->officerTable.count : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const COfficer* o = static_cast<const COfficer*>(roster->officerTable.items[i]);
-        if (o == nullptr || o->team != team) continue;
-        const std::uint32_t state = StateWord(*o);
-        if ((state & kOfficerPresent) == 0 || (state & (kOfficerOut | kOfficerWithdrawn)) != 0) continue;
-        if (o->HasActiveSquad() == 0) continue;
+    const auto hasBlockInRect = [this](const COfficer& o) {
+        if (o.HasActiveSquad() == 0) return false;
         // The null test of ownSquad has to stay ahead of the read of its flags. With strict other
         // than 1 none of these checks apply, and a defeated officer can still count.
-        if (strict == 1 && (o->kind != kind || (state & kOfficerDefeated) != 0 || o->ownSquad == nullptr ||
-                            (o->ownSquad->flags & CSquad::kAtGate) != 0)) {
-            continue;
+        if (strict == 1 && (o.kind != kind || (StateWord(o) & kOfficerDefeated) != 0 || o.ownSquad == nullptr ||
+                            (o.ownSquad->flags & CSquad::kAtGate) != 0)) {
+            return false;
         }
-        const std::int32_t x = o->routeCell[0];
-        const std::int32_t z = o->routeCell[1];
-        if (low.x <= x && x <= high.x && low.z <= z && z <= high.z) {
-            // The first officer inside ends the scan whatever the mode. Mode 1 turns that into
-            // kMet, and only mode 0 turns a scan without a match into kMet, so a mode of 2 gives
-            // kNotMet either way.
-            result = mode == 1 ? kMet : kNotMet;
-            return 1;
-        }
-    }
-    if (mode == 0) result = kMet;
+        return InRect({o.routeCell[0], o.routeCell[1]}, low, high);
+    };
+    // This type looks at the whole officer table, so its limit is no limit.
+    const bool found = roster != nullptr && AnyTeamOfficer(*roster, UINT32_MAX, team,
+                                                           kOfficerOut | kOfficerWithdrawn, hasBlockInRect);
+    // Mode 1 asks for an officer inside and mode 0 for none, so a mode of 2 gives kNotMet either
+    // way.
+    if (mode == (found ? 1 : 0)) result = kMet;
     return 1;
 }
 
@@ -337,27 +387,20 @@
     const CBattleArea* area = FindKeyedArea(groupIndex, key);
     const CBattleRoster* roster = GetBattleRoster();
     if (area == nullptr || roster == nullptr) return 0;
-    // Raised to 0 before the cast to unsigned and then capped: -1 gives 0 and 450 gives 300, so
-    // officers past the limit are not looked at.
-    const std::uint32_t count =
-        std::min(static_cast<std::uint32_t>(std::max(roster->officerTable.count, 0)), kOfficerLimit);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const COfficer* o = static_cast<const COfficer*>(roster->officerTable.items[i]);
-        if (o == nullptr) continue;
-        const std::uint32_t state = StateWord(*o);
-        if ((state & kOfficerPresent) == 0 || (state & (kOfficerWithdrawn | kOfficerOut | kOfficerDefeated)) != 0)
-            continue;
-        if (o->team != team || (useKind == 1 && o->kind != kind)) continue;
-        const bool inside = area->ContainsAreaCell(o->areaCell[0], o->areaCell[1]);
-        if ((expected == 1) == inside) {
-            result = kMet;
-            return 1;
-        }
+    const auto passesAreaTest = [this, area](const COfficer& o) {
+        if (useKind == 1 && o.kind != kind) return false;
+        const bool inside = area->ContainsAreaCell(o.areaCell[0], o.areaCell[1]);
+        if ((expected == 1) == inside) return true;
         // Written for each officer that passes the filters but not the area test. When no officer
         // passes the filters, result keeps its old value; the return is 0 in both cases.
         result = kNotMet;
-    }
-    return 0;
+        return false;
+    };
+    // A defeated officer never counts here, and officers past kOfficerLimit are not looked at.
+    const std::uint32_t barred = kOfficerWithdrawn | kOfficerOut | kOfficerDefeated;
+    if (!AnyTeamOfficer(*roster, kOfficerLimit, team, barred, passesAreaTest)) return 0;
+    result = kMet;
+    return 1;
 }
 
 // ---- distance ----
@@ -385,27 +428,16 @@
 }
 
 int COfficerDistance::TestOfficer(COfficer* officerRecord) {
-    const CBattleRoster* roster = GetBattleRoster();
     // These checks return before MatchesExpected, so a missing target, an unknown op or an officer
     // with state bit 5 fails the test even when expected asks for a negated result.
-    if (officerRecord == nullptr || roster == nullptr || op > kCompareGreater) return 0;
-    const COfficer* target = IsPlayerPlaceholder(other) ? roster->GetPlayerOfficer(0) : roster->GetOfficer(other);
+    if (officerRecord == nullptr || op > kCompareGreater) return 0;
+    const COfficer* target = FindSingleOfficer(*this, other);
     if (target == nullptr || officerRecord->HasStateBit5() != 0 || target->HasStateBit5() != 0) return 0;
     const float ox = officerRecord->pos[0];
     const float oz = officerRecord->pos[1];
     // Starts from the target's own position; the troops can only lower the value.
     std::uint32_t d = Distance(ox, oz, target->pos[0], target->pos[1]);
-    if (troops == 1) {
-        for (std::uint32_t i = 0; i < target->GetSquadCount(); ++i) {
-            const CSquad* squad = target->GetSquad(i);
-            if (squad == nullptr || squad->TracksMembers() == 0) continue;
-            for (std::uint32_t slot = 0; slot < CSquad::kSlots; ++slot) {
-                const CUnitController* member = squad->GetMember(slot);
-                if (member == nullptr || member->unit == nullptr) continue;
-                d = std::min(d, Distance(ox, oz, member->position.x, member->position.z));
-            }
-        }
-    }
+    if (troops == 1) d = std::min(d, NearestTroopDistance(*target, ox, oz));
     // Whole hundreds are compared, so 1200 to 1299 units all count as 12. The minimum is taken on
     // the exact distances first. A distance of UINT32_MAX becomes 42949672, above any 16-bit
     // reference.
@@ -423,9 +455,7 @@
 }
 
 int COfficerNearStagePoint::Evaluate() {
-    const CBattleRoster* roster = GetBattleRoster();
-    if (roster == nullptr) return 0;
-    const COfficer* o = IsPlayerPlaceholder(officer) ? roster->GetPlayerOfficer(0) : roster->GetOfficer(officer);
+    const COfficer* o = FindSingleOfficer(*this, officer);
     if (o == nullptr) return 0;
     // The answer is also false when the stage point cannot be found, and an expected value other
     // than 1 turns that into kMet.
@@ -437,9 +467,7 @@
 // ---- route steps ----
 
 COfficer* CRouteStepsCondition::ResolveOfficer(std::uint32_t index) const {
-    const CBattleRoster* roster = GetBattleRoster();
-    if (roster == nullptr) return nullptr;
-    return IsPlayerPlaceholder(index) ? roster->GetPlayerOfficer(0) : roster->GetOfficer(index);
+    return FindSingleOfficer(*this, index);
 }
 
 int CRouteStepsCondition::TestRouteSteps(SCellPair from, SCellPair to) {
